A test that expects a table to refuse a file can pass even when that file was never written, because Load also returns false for a missing file. The big-endian UTF-16 case has this weakness. A failed write of a test's input should fail the test, so that a refusal proves what it claims.

The helper File calls qtest::WriteText and drops its result, then returns the path as if the file were there. The big-endian case does the same with qtest::WriteBytes. Both functions return false when the file cannot be written whole. GxDBBase::Load returns false for a file it cannot read and logs nothing about it, so EXPECT_FALSE on a load cannot tell a refused file from an absent one.

Take the bytes FE FF 00 31 meant for utf16be.txt. If the write fails today, big.Load finds no file and returns false, and EXPECT_FALSE passes although no big-endian mark was ever examined. With the result of WriteBytes asserted, the same failure stops the test at the write. When the write succeeds, Load still has to return false, as it does now. Likewise, if File cannot write "1\tone\n", it silently returns a path today. With the check in place, the test fails and names the file that could not be written.

The check belongs in File itself, because a check at each caller would be easy to forget. It has to be EXPECT_TRUE there: File returns a GxString, and ASSERT_TRUE in a function with a return value does not compile. The big-endian case runs directly in the test body, so ASSERT_TRUE works there and avoids a load that would mean nothing. Checking that the file exists afterwards would be weaker, since a write cut short also leaves a file behind.

Load has one more reason to return false, an ID out of range, and it logs that one. A decoder that let these bytes through and produced a bad ID would therefore still satisfy EXPECT_FALSE. Capturing the log around the load and expecting no "ID out of range" line rules this out. GetMaxID should also still be -1, which pins down that the refused file left no record in the table. The bytes of the test file stay as they are.

@@ -30,7 +30,9 @@
     GxString File(const std::string& name, const std::string& text) {
         // The text is written byte for byte, so a test that wants a byte-order mark or CP932 bytes
         // must put them in the string itself.
-        qtest::WriteText(dir_.path() / name, text);
+        // Load returns false for a missing file too, so a test that expects a refusal would pass
+        // without its file if a failed write were not reported here.
+        EXPECT_TRUE(qtest::WriteText(dir_.path() / name, text)) << "cannot write " << name;
         return dir_.u16(name);
     }
 
@@ -366,8 +368,14 @@
 
     DBUILayout big;
     std::vector<unsigned char> be = {0xFE, 0xFF, 0, '1'};
-    qtest::WriteBytes(dir_.path() / "utf16be.txt", be);
+    // Load also returns false for a missing file and for an ID out of range. The checked write and
+    // the log rule both out, which leaves the big-endian mark as the reason.
+    ASSERT_TRUE(qtest::WriteBytes(dir_.path() / "utf16be.txt", be));
+    qtest::LogCapture log;
     EXPECT_FALSE(big.Load(dir_.u16("utf16be.txt").c_str()));
+    EXPECT_FALSE(log.Contains("ID out of range")) << log.Text();
+    // The refused file leaves no record behind.
+    EXPECT_EQ(big.GetMaxID(), -1);
 
     // CP932 without a byte-order mark, from a mounted pack.
     const std::string sjis = "4\t\x93\xfa\x96\x7b\n";
